When the system lists the same port name more than once, the port chooser shows a row for each listing, and a single adapter counts as ambiguous, so no port is named. Show each port name once, and treat repeated listings of one adapter name as one adapter.

Both port_entries and sole_adapter_port work per listing rather than per port name. port_entries pushes an entry for each PortInfo it is given and then appends others to adapters, so a name listed twice becomes two entries that hand an update the same device. sole_adapter_port returns std::nullopt as soon as found is already set, without checking whether the next adapter has a different name. PortEnumerator does not promise unique names. On Windows, for example, two device nodes can probably claim the same COM number.

Take a listing of COM5 as an adapter, COM3 as an ordinary port, and COM5 as an adapter again. Today port_entries gives COM5, COM5, COM3, and sole_adapter_port gives std::nullopt. With the new lines they give COM5, COM3 and "COM5". A listing of adapters COM5 and COM9 still gives std::nullopt, because those are two names and the device cannot be told apart.

In port_entries I filter after the two groups are joined, not inside the loop that fills them. One name may be listed once with the adapter vendor id and once without it, and a check within each group would miss that pair. After the join the adapter entries come first, so keeping the first entry for a name keeps the one labelled as an adapter, and the remaining entries stay in their present order. Comparing whole PortEntry values would be shorter, but two listings of one port with different descriptions have different labels and would both survive. The scan over earlier entries is quadratic, which is harmless for a handful of serial ports. In sole_adapter_port, comparing the names is enough, and its comment has to say that only a second name is ambiguous.

Tests should pin a repeated adapter, a name listed both with and without the adapter vendor id in either order, and a repeated adapter next to a different one, which must stay ambiguous. The window code looks up the chosen port in the raw listing by name, so it still has to be checked which of two conflicting listings it picks.

@@ -23,7 +23,18 @@
     for (const PortInfo& port : ports)
         (is_adapter_port(port) ? adapters : others).push_back({port.device, port_label(port)});
     adapters.insert(adapters.end(), others.begin(), others.end());
-    return adapters;
+    // A listing can hold one port name more than once, and each of those rows would open the same
+    // port, so a name is shown once. Adapters stand first here: where the listings of a name
+    // disagree, the row marked as an adapter is the one that stays.
+    std::vector<PortEntry> entries;
+    for (PortEntry& entry : adapters) {
+        const bool shown = std::any_of(entries.begin(), entries.end(), [&entry](const PortEntry& earlier) {
+            return earlier.device == entry.device;
+        });
+        if (!shown)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 std::vector<PortEntry> find_ports(const PortEnumerator& ports) { return port_entries(ports.enumerate()); }
@@ -33,9 +44,9 @@
     for (const PortInfo& port : ports) {
         if (!is_adapter_port(port))
             continue;
-        // A second adapter makes the choice ambiguous, so no name is given rather than the first
-        // one found.
-        if (found)
+        // A second adapter name makes the choice ambiguous, so no name is given rather than the
+        // first one found. The same name listed again is still the one port.
+        if (found && *found != port.device)
             return std::nullopt;
         found = port.device;
     }
